Several checks in the 2-D intersection tests pin only one outcome. The outside-span check only ever expects 1, the span checks use a segment that runs mostly along x, distances are measured from one side of a horizontal line, and the plane projection starts above a plane facing z. A function that ignored the other axis, side or sense could still pass. Please cover those opposite cases, along with segments whose extents overlap but whose lines meet past the first one's end, boxes missed from below or on one axis, and silence when the debug flag is 0. Existing checks stay as they are.

The weak spot in these tests is that many functions are checked for one answer or in one direction. The clearest case is point_outside_segment_span, which has a single check: the point (10, 0) against the segment from (0, 0) to (10, 1), expecting 1. An implementation that always returned 1 would satisfy it. The same pattern shows up in the span, distance, orientation, triangle, box and projection checks, so I want to go through them with one question: what would the opposite case look like, and is its answer certain?

For the spans, the missing half is the other axis. Both point_within_segment_span checks use the segment from (0, 0) to (10, 1), and the first is marked as the case where x dominates. A version that always compared x would give 1 for x = 5 and 0 for x = 10, so it would pass both. With the steep segment from (0, 0) to (1, 10) and the point (100, 5), the expected answer is 1 because y = 5 lies inside 0 to 10, while a version fixed on x would see 100 and return 0. The point (0.5, 20) turns that around: its x is inside and its y is not, so the answer has to be 0.

For point_outside_segment_span I take (5, 0.5), which is the midpoint of the segment already in use. Both coordinates lie well inside the segment's range with a tolerance of 0.1, so 0 is expected whichever axis is compared. A point before the start, (-5, -0.5), gives 1 and complements the existing check at the far end. I deliberately choose no point that lies just about one tolerance from an end, because the present checks do not settle on which side the comparison falls there.

The distance check measures from (20, 3) to the x axis and expects 3.0. A signed result would pass that and go wrong only below the line. The existing comment says that -1 cannot be mistaken for a distance, which holds only if real distances are not negative, so (5, -3) must also give 3.0. A point on the line gives 0. I also want a slanted line, because with a horizontal one the distance is just the absolute y value: for the line through (0, 0) and (4, 3) and the point (0, 5), the cross product is 20 and the length is 5, so the distance is 4.0.

Orientation is tested with one counterclockwise triple under both senses, and with a collinear triple for sense 1. Swapping the last two points of the first triple makes it clockwise, so it should pass for -1 and fail for 1. I leave out the collinear triple with sense -1. The comment there promises a failure only for sense 1, and I would rather not turn an assumption about the other sense into a requirement.

In the triangle checks, (3, 3) lies beyond the slanted side, but no outside point lies beyond either of the other two sides. The points (-1, 1) and (1, -1) do that. The clockwise listing is tested only with an inside point, so a function that accepted everything for that winding would pass. Asking for (3, 3) again with the clockwise vertices closes that. I do not repeat the edge point there, since its result probably depends on how collinear points behave under the other sense.

For segment_box_overlap, the rejected segment lies to the upper right of the unit box, beyond it on both axes at once. A segment from (-2, -2) to (-1, -1) is beyond it on the low side. Another from (0.2, 3) to (0.8, 4) overlaps in x and misses only in y, so it fails if the function needs both axes to be apart before it says 0. The fourth pair of arguments is the end and the fifth the start, and I pass the true end-minus-start difference in dx and dy, whose signs agree with those of the existing calls.

The segment table deserves a similar pair. Its last rows involve parallel or collinear segments, so I want crossing lines whose extents overlap, which a box check alone cannot decide. The first segment runs from (0, 0) to (2, 2). Against (4, 1) to (1, 4) the lines meet at (2.5, 2.5), past the first segment's end, so the answer is 0. Against (3, 0) to (0, 3) they meet at (1.5, 1.5), inside both, so it is 1. Both rows go through the existing loop, so they need no separate handling.

The trace test looks for lines printed with the flag at 1, yet trace output that ignored the flag would pass it. The header says that a debug flag of 1 prints the trace, so I capture output for the same figure with the flag at 0, through both entry points, and expect an empty string. Neither segment is degenerate, so the "Input data error" message should not appear either.

Last, project_point_to_plane is checked for z and x but not for y, although y must stay 3 when the point (2, 3, 7) drops to z = 1. Starting from z = -5 checks that the point can also move along the normal. A plane through (4, 5, 6) facing x should carry (9, 2, 3) to (4, 2, 3), which a version that simply copied the origin's z would get wrong. I keep to unit normals, because the behaviour for other lengths is not something these checks establish. All of this is confined to the tests, and the existing expectations keep their values.

@@ -31,6 +31,10 @@
       {"shared start, opposite ways", 0, 0, 1, 0, 0, 0, -1, 0, 0},
       {"shared start, same way", 0, 0, 2, 0, 0, 0, 1, 0, 1},
       {"parallel apart", 0, 0, 2, 0, 0, 1, 2, 1, 0},
+      // The extents overlap in both rows, so only the meeting point decides: (2.5, 2.5) is past
+      // the first segment's end, (1.5, 1.5) is inside both segments.
+      {"lines meet past the first's end", 0, 0, 2, 2, 4, 1, 1, 4, 0},
+      {"lines meet before the first's end", 0, 0, 2, 2, 3, 0, 0, 3, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(segments_intersect_2d(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, 0), c.expected)
@@ -54,15 +58,30 @@
   EXPECT_NE(out.find("In checking intersection: pass box check\n"), std::string::npos);
   EXPECT_NE(out.find("In checking intersection: x3, y3 = 1.000000, 0.000000\n"), std::string::npos);
   EXPECT_NE(out.find("chk int in <f: 6\n"), std::string::npos);
+  // The same figure with the flag at 0 prints nothing, through either entry point.
+  testing::internal::CaptureStdout();
+  segments_intersect_2d(0, 0, 2, 0, 1, 0, 3, 0, 0);
+  segments_intersect_2d_tol(2, 0, -2, 0, 0, 0, 2, 0, 1, 0, 3, 0, 0, 0.00001, 0.00001, 0.0001);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Intersect2d, SpansDistancesOrientationAndBoxes) {
   EXPECT_EQ(point_within_segment_span(0, 0, 10, 1, 5, 100, 0.1), 1);  // x axis dominates
   EXPECT_EQ(point_within_segment_span(0, 0, 10, 1, 10, 0, 0.1), 0);
+  // On a steep segment the y axis dominates: x = 100 does not matter, and x = 0.5 does not help.
+  EXPECT_EQ(point_within_segment_span(0, 0, 1, 10, 100, 5, 0.1), 1);
+  EXPECT_EQ(point_within_segment_span(0, 0, 1, 10, 0.5, 20, 0.1), 0);
   EXPECT_EQ(point_outside_segment_span(10, 0, 0, 0, 10, 1, 0.1), 1);
+  EXPECT_EQ(point_outside_segment_span(-5, -0.5, 0, 0, 10, 1, 0.1), 1);  // before the start
+  EXPECT_EQ(point_outside_segment_span(5, 0.5, 0, 0, 10, 1, 0.1), 0);    // the midpoint
   // The foot of the perpendicular, x = 20, is past the end at 10, so the distance is to the
   // endless line.
   EXPECT_NEAR(distance_point_to_line_2d(0, 0, 10, 0, 20, 3, 1e-5), 3.0, 1e-6);
+  // The distance has no sign: below the line it is positive too, and on the line it is zero.
+  EXPECT_NEAR(distance_point_to_line_2d(0, 0, 10, 0, 5, -3, 1e-5), 3.0, 1e-6);
+  EXPECT_NEAR(distance_point_to_line_2d(0, 0, 10, 0, 4, 0, 1e-5), 0.0, 1e-6);
+  // A slanted line of length 5: the cross product is 20, so the distance is 4.
+  EXPECT_NEAR(distance_point_to_line_2d(0, 0, 4, 3, 0, 5, 1e-5), 4.0, 1e-6);
   testing::internal::CaptureStdout();
   // Coincident ends define no line; -1 cannot be mistaken for a distance.
   EXPECT_EQ(distance_point_to_line_2d(1, 1, 1, 1, 0, 0, 1e-5), -1.0);
@@ -72,19 +91,41 @@
   EXPECT_EQ(orientation_test_2d(0, 0, 1, 0, 0, 1, 1), 1);
   EXPECT_EQ(orientation_test_2d(0, 0, 1, 0, 0, 1, -1), 0);
   EXPECT_EQ(orientation_test_2d(0, 0, 1, 0, 2, 0, 1), 0);
+  // The first triple with its last two points swapped is clockwise, so the answers swap as well.
+  EXPECT_EQ(orientation_test_2d(0, 0, 0, 1, 1, 0, -1), 1);
+  EXPECT_EQ(orientation_test_2d(0, 0, 0, 1, 1, 0, 1), 0);
   EXPECT_EQ(point_in_triangle_2d(1, 1, 0, 0, 4, 0, 0, 4), 1);
   EXPECT_EQ(point_in_triangle_2d(2, 0, 0, 0, 4, 0, 0, 4), 0);  // on an edge
   EXPECT_EQ(point_in_triangle_2d(3, 3, 0, 0, 4, 0, 0, 4), 0);
   // The same triangle listed clockwise, so the winding must not matter.
   EXPECT_EQ(point_in_triangle_2d(1, 1, 0, 0, 0, 4, 4, 0), 1);
+  EXPECT_EQ(point_in_triangle_2d(3, 3, 0, 0, 0, 4, 4, 0), 0);
+  // Outside past each of the two sides that lie on the axes.
+  EXPECT_EQ(point_in_triangle_2d(-1, 1, 0, 0, 4, 0, 0, 4), 0);
+  EXPECT_EQ(point_in_triangle_2d(1, -1, 0, 0, 4, 0, 0, 4), 0);
   EXPECT_EQ(segment_box_overlap(0, 1, 0, 1, -1, 1, -1, 2, 3, 0.5, 0.1), 1);
   EXPECT_EQ(segment_box_overlap(0, 1, 0, 1, 1, 1, 3, 3, 2, 2, 0.1), 0);
+  // Below the box on both axes, then level with it in x and above it in y alone.
+  EXPECT_EQ(segment_box_overlap(0, 1, 0, 1, 1, 1, -1, -1, -2, -2, 0.1), 0);
+  EXPECT_EQ(segment_box_overlap(0, 1, 0, 1, 0.6, 1, 0.8, 4, 0.2, 3, 0.1), 0);
   const float o[3] = {0, 0, 1}, n[3] = {0, 0, 1};
   float p[3] = {2, 3, 7};
   // The point is overwritten in place, dropping from z = 7 to the plane z = 1.
   project_point_to_plane(o, n, p);
   EXPECT_FLOAT_EQ(p[2], 1);
   EXPECT_FLOAT_EQ(p[0], 2);
+  EXPECT_FLOAT_EQ(p[1], 3);
+  // From the other side the point moves along the normal, up to the same plane.
+  float below[3] = {2, 3, -5};
+  project_point_to_plane(o, n, below);
+  EXPECT_FLOAT_EQ(below[2], 1);
+  // On a plane facing x only x changes; the origin's y and z do not carry over.
+  const float sideOrigin[3] = {4, 5, 6}, sideNormal[3] = {1, 0, 0};
+  float side[3] = {9, 2, 3};
+  project_point_to_plane(sideOrigin, sideNormal, side);
+  EXPECT_FLOAT_EQ(side[0], 4);
+  EXPECT_FLOAT_EQ(side[1], 2);
+  EXPECT_FLOAT_EQ(side[2], 3);
 }
 
 }  // namespace
